The wrapped-video test trusts GStreamer's muxer to have wrapped some pictures' 16-bit relative times in the file it makes, but nothing confirms it. If a muxer release stops wrapping, the fine-scale rows still pass while testing nothing. For the rows that are not streamable, the test should confirm that pictures are stored with wrapped times at a fine scale, and that none are at the default scale.

The test compares the times that the library returns with the twin's times and with the H.264 source's times. The loop over `pictures` ends in an `ASSERT_NEAR` of `3 * tick + 1e-7`, which shows that the result is right but not that it was hard to get. A file whose blocks all carry unwrapped relative times passes the same assertion. The premise of the fine-scale rows therefore depends on the muxer's behaviour, and a change there would quietly turn those rows into plain copy tests.

The premise can only be confirmed from the raw bytes, because the library's reading has already undone the wrap. `EbmlTree` gives me each Cluster's Timestamp and its blocks. Adding the signed 16-bit field to the Timestamp gives the time that the file literally states. Blocks may sit directly in the Cluster or inside a BlockGroup, so I accept both forms; otherwise the count could fall short of the number of pictures. The video is taken to be track 1, since the pipeline links it first, and a block of that track starts with the byte 0x81.

I compare stated times with `pictures` rather than looking for negative or large relative values. A wrapped value is an ordinary 16-bit number and cannot be recognised on its own. At 1000 ns a tick, a picture 40 ms before its Cluster's Timestamp needs -40000, which is stored as 25536. Its stated time is then 65536 ticks, or 65.536 ms, too late. The present assertions accept the file whether or not this happens. The new check counts the picture, because 65.536 ms exceeds the limit of 32768 ticks, which is 32.768 ms. At the default scale of one millisecond the same picture needs -40, which fits, so the difference is about zero and it is not counted. Half a wrap as the limit also leaves ample room for rounding by a tick or two, even at 44 ns, where a whole wrap is only about 2.9 ms.

Both sides are measured from their first picture, as the `ASSERT_NEAR` above already does, so a common offset does not matter. The gap row needs no special case: the later Clusters have their Timestamps moved in the file itself, so stated and read times move together. The streamable rows have to stay out. Their Clusters probably have no size, and `EbmlTree` takes an element of unknown size to reach its parent's end, so the blocks would not be found under the right Cluster.

The sizes are asserted equal before the loop, so a block that the helper misses fails the test instead of shifting the pairing. I expect at least one wrapped picture when `row.scale` is set and none otherwise, without pinning an exact count, because that depends on how the muxer divides its Clusters. The count goes into the failure message. The existing checks stay as they are.

@@ -140,6 +140,34 @@
     return out;
 }
 
+// The group around a block that carries more than its data, and that block.
+constexpr uint32_t kBlockGroup = 0xA0, kBlock = 0xA1;
+
+// The time the file states for each picture, in ticks and in file order:
+// its Cluster's Timestamp and the signed 16-bit relative time as written,
+// a wrapped one left wrapped. For files whose Clusters have sizes.
+std::vector<int64_t> stated_picture_times(const std::string &path)
+{
+    std::vector<int64_t> out;
+    const EbmlTree tree(read_file_bytes(path));
+    const EbmlNode *seg = tree.root().child(MATROSKA_ID_SEGMENT);
+    if (!seg)
+        return out;
+    for (const EbmlNode *c : seg->all(MATROSKA_ID_CLUSTER)) {
+        const int64_t base = (int64_t)tree.uint(c->child(MATROSKA_ID_CLUSTERTIMECODE));
+        for (const EbmlNode &n : c->children) {
+            const EbmlNode *b = n.id == MATROSKA_ID_SIMPLEBLOCK ? &n : n.id == kBlockGroup ? n.child(kBlock) : nullptr;
+            if (!b || b->size < 4)
+                continue;
+            // The video is the first track.
+            const uint8_t *d = tree.bytes().data() + b->data_offset;
+            if (d[0] == 0x81)
+                out.push_back(base + (int16_t)(d[1] << 8 | d[2]));
+        }
+    }
+    return out;
+}
+
 // Where `got` is not `want` track for track (the same bytes in the same
 // order, at times within `slack` seconds); empty when it is. A writer's
 // interleave follows the times, which the twin's scale rounds.
@@ -225,6 +253,17 @@
         const double from_source = source[i] - source[0];
         const double gap = twin_pictures[i] - twin_pictures[0] - from_source > kGap / 2 ? kGap : 0;
         ASSERT_NEAR(pictures[i] - pictures[0], from_source + gap, 3 * tick + 1e-7) << "picture " << i;
+    }
+
+    // The file is what the row is about: at a fine scale some pictures'
+    // stated times are a wrap (65536 ticks) off, at the default none.
+    if (!row.streamable) {
+        const std::vector<int64_t> stated = stated_picture_times(in);
+        ASSERT_EQ(stated.size(), pictures.size());
+        size_t wrapped = 0;
+        for (size_t i = 0; i < stated.size(); i++)
+            wrapped += std::abs((double)(stated[i] - stated[0]) * tick - (pictures[i] - pictures[0])) > 32768 * tick;
+        EXPECT_EQ(wrapped > 0, row.scale != 0) << wrapped << " pictures with a wrapped time";
     }
 
     // Copies and seeks, beside the twin's.
